A settings file that an editor has saved with a byte order mark does not load properly. With UTF-8 the first section is missed and accented characters read wrongly. With UTF-16 no section is found, and saving garbles the text. Users then silently lose settings they typed by hand.

Marked UTF-8 and UTF-16 files, in either byte order, should load as Windows-1252 when all their characters exist there, and be saved as Windows-1252 without the mark. Otherwise, UTF-8 should lose just its mark, so its first section is found, and UTF-16 should load as today. Unmarked files must behave as before.

Parse works on raw bytes. It searches for '\n', takes the bytes before it as a line and decides what that line is. Nothing in front of the loop asks how the bytes are encoded, so the code silently assumes one byte per character. That holds for files the program writes itself, because its own texts are Windows-1252. It stops holding once somebody opens the file in an editor that saves with a byte order mark.

In the UTF-8 case the mark is the three bytes EF BB BF directly before the first character. kBlanks holds only the space and the tab, so trimming does not remove them. The header test probably looks for '[' at the front of the trimmed line, and it finds EF instead. While current is still null, such a line goes to preamble_, and so does every line after it until a header is recognised. Those lines are kept word for word but never indexed, so the whole first section is invisible to reads.

Take the bytes EF BB BF followed by "[Global]", CR LF, "name=Caf", C3 A9, CR LF. Today both lines land in preamble_, and ReadString("Global", "name", "x") returns "x". If the section stood second in the file, it would be found, but its value would be the five bytes "Caf" C3 A9, which Windows-1252 shows as "CafÃ©". With the conversion in place the first line is "[Global]", and the value is the four bytes "Caf" E9, which is the "Café" the user typed.

UTF-16 goes wrong on saving as well as on loading. Take "[G]", a line break and "a=1" in little-endian order, which is 18 bytes including the mark FF FE. The loop cuts at the byte 0A, so the first line begins with FF and ends with 0D 00, and the second line begins with the 00 that belonged to the line feed. Neither starts with '[', so both go to preamble_. On saving, Serialize puts the two bytes CR LF after each line, where the text had only 0A. That adds one byte in the middle of 16-bit units, so everything after it is misaligned and unreadable in the editor. With the conversion, the 16 bytes after the mark become the eight characters "[G]", CR, LF, "a=1", and both the section and the key are ordinary text.

The remedy is to settle the encoding once, before any line is cut. ProfileText takes the bytes and returns the text the loop should run over, and Parse does its searching on that string. Everything after that keeps its one-byte view of the world. The alternative of skipping the mark inside the header test would find the first UTF-8 section, but it would leave accented values wrong and do nothing for UTF-16.

I also consider doing this in LoadProfileFile, since a byte order mark is a property of a file. Parse is the better place because its argument is already called bytes, and interpreting bytes is its job. It also lets a test pass a marked string directly, without a file system. The cost is that Parse always copies its input once. Settings files are small and are probably read rarely, so I accept that. The copy must outlive the loop, because raw is a view into it. A local in Parse does, and the lines are stored as strings of their own.

The target is Windows-1252 because the case conversion in AnsiLowerText and the rest of the program's texts assume it. Keeping UTF-8 internally would mean changing every consumer of a value. For the reverse mapping, bytes below 0x80 and from 0xA0 to 0xFF equal their code points, so only the 32 positions from 0x80 to 0x9F need a table. Windows1252ToUtf8 could in principle be inverted instead, but I would have to check what it does with the five bytes the code page leaves unassigned. An explicit table gives them the control characters of the same value, and the round trip is plain to see.

The UTF-8 converter needs sequences of at most three bytes. The highest character in the table is 0x2122, so anything encoded in four bytes has no place in the code page and ends the conversion. Malformed input ends it too: a stray continuation byte, a sequence cut off by the end of the text, and an overlong form. Leads below C2 are refused, which covers overlong two-byte forms, and a three-byte sequence must give at least 0x800.

What happens when conversion fails matters more than it first appears. Replacing unknown characters with '?' would destroy what the user typed at the next save, so the conversion is all or nothing. For UTF-8, failure keeps the bytes as they are and drops only the mark. All section and key names in ASCII then work, including the first section, and no character is lost.

That fallback also serves a likely mixed file. If the program has already saved a marked file with a Windows-1252 value added, that file holds valid UTF-8 sequences and a lone byte such as E9 side by side. It is not valid UTF-8, yet refusing it would take away settings that load today. For UTF-16 I follow the same thinking and return the original bytes with their mark. A file with 8-bit sections appended after UTF-16 text then still gives up those sections, because two ASCII letters read as one unit are no character of the code page.

One consequence deserves to be known. Where a marked file's first section was missed, a write to it would have created a second section of the same name at the end. Only the first occurrence of a name is indexed, so after this change the hand-edited section wins and the later duplicate is merely written back. I think that is right, since it is the rule for duplicates everywhere else, but a value may visibly change once for such a user.

Serialize needs no new logic. By the time it runs, the lines are Windows-1252, and the mark is not among them, so a converted file is saved in the form the program already writes. Restoring the original encoding would require remembering it in ProfileFile, whose members are declared in the header, and values written later would need converting back. Since the characters survive, one settled format on disk is simpler. I state it in a comment there, because a reader could expect the old encoding back.

Unmarked input follows the same path as before: none of the three comparisons matches, and ProfileText returns a copy of the bytes. The only ordinary Windows-1252 files affected are those that begin with the characters "ï»¿", "ÿþ" or "þÿ", which is a strange way to start a profile. Even with "ÿþ", the 8-bit text behind it would almost certainly fail to convert and be left alone.

Tests should pin down the UTF-8 example above, read through ReadString and then serialized without the mark. The same small profile in both UTF-16 byte orders should give identical results. A euro sign should arrive as byte 80, which exercises the table. For the fallbacks, I want a marked UTF-8 text with a Cyrillic letter whose first section is still found and whose bytes are unchanged, and a UTF-16 text of odd length that keeps its mark. The existing round trips, such as the column layout passed back through Parse, cover the unmarked case.

@@ -5,6 +5,8 @@
  * occurrence of a name is indexed, so later duplicates are written back but never read or changed.
  * Reads trim the value and cut it the way a fixed buffer would. Writes replace lines in place or
  * append them, which keeps the stored indices valid.
+ * Text is Windows-1252. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark is
+ * converted before it is cut into lines, provided that every character exists in Windows-1252.
  */
 #include "model/profile_file.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character of
+// their own stand for the control characters of the same value.
+constexpr uint32_t kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -47,6 +63,80 @@
   return value;
 }
 
+// The Windows-1252 byte of a Unicode character; nullopt when the code page lacks it.
+std::optional<char> ToWindows1252(uint32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    return static_cast<char>(character);
+  }
+  const auto found = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), character);
+  if (found == std::end(kHighCharacters)) return std::nullopt;
+  return static_cast<char>(0x80 + (found - std::begin(kHighCharacters)));
+}
+
+// nullopt when the text is not valid UTF-8 or has a character that Windows-1252 lacks.
+std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
+  std::string converted;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t character = static_cast<unsigned char>(text[pos++]);
+    int following = 0;
+    if (character >= 0xC2 && character <= 0xDF) {
+      character &= 0x1F;
+      following = 1;
+    } else if (character >= 0xE0 && character <= 0xEF) {
+      character &= 0x0F;
+      following = 2;
+    } else if (character >= 0x80) {
+      // A stray or overlong byte, or a four-byte character, which is never in Windows-1252.
+      return std::nullopt;
+    }
+    const bool threeBytes = following == 2;
+    for (; following > 0; --following) {
+      if (pos == text.size()) return std::nullopt;
+      const uint32_t next = static_cast<unsigned char>(text[pos++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | (next & 0x3F);
+    }
+    // Three bytes for a character that fits in two are overlong.
+    if (threeBytes && character < 0x800) return std::nullopt;
+    const std::optional<char> byte = ToWindows1252(character);
+    if (!byte) return std::nullopt;
+    converted.push_back(*byte);
+  }
+  return converted;
+}
+
+// nullopt when the text has half a unit or a character that Windows-1252 lacks.
+std::optional<std::string> Utf16ToWindows1252(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string converted;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const uint32_t high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    const uint32_t low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+    // Surrogates need no case of their own, since Windows-1252 has none of their characters.
+    const std::optional<char> byte = ToWindows1252((high << 8) | low);
+    if (!byte) return std::nullopt;
+    converted.push_back(*byte);
+  }
+  return converted;
+}
+
+// The text of a profile without its byte order mark, in Windows-1252. Text that cannot be
+// converted whole keeps its bytes, so that no character is lost: UTF-8 without the mark, UTF-16
+// with it. Bytes without a mark are returned as they are.
+std::string ProfileText(std::string_view bytes) {
+  std::optional<std::string> converted;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    converted = Utf8ToWindows1252(bytes);
+  } else if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    converted = Utf16ToWindows1252(bytes.substr(kUtf16LittleMark.size()), false);
+  } else if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    converted = Utf16ToWindows1252(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return converted ? std::move(*converted) : std::string(bytes);
+}
+
 std::string CleanValue(std::string_view value) {
   std::string clean(value);
   std::replace(clean.begin(), clean.end(), '\r', ' ');
@@ -87,6 +177,8 @@
 }
 
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
+  // The views taken below point into this string, which lives until Parse returns.
+  const std::string text = ProfileText(bytes);
   ProfileFile file;
   Section* current = nullptr;
   // Moves the blank lines at the end of a section into trailingBlanks, so that keys added later by
@@ -103,10 +195,10 @@
   };
 
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view raw = bytes.substr(pos, end - pos);
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string_view raw = std::string_view(text).substr(pos, end - pos);
     // A last line without a newline is still read. A file ending in "\n" gives no extra empty
     // line, because the loop stops at the end.
     pos = end + 1;
@@ -128,7 +220,8 @@
       continue;
     }
     if (current == nullptr) {
-      // Lines before any header are kept word for word but never indexed, even key lines.
+      // Lines before any header are kept word for word but never indexed, even key lines. UTF-16
+      // text that ProfileText could not convert lands here too.
       file.preamble_.emplace_back(raw);
       continue;
     }
@@ -153,6 +246,7 @@
 }
 
 std::string ProfileFile::Serialize() const {
+  // A converted file is written as Windows-1252 without a mark, not in its former encoding.
   std::string out;
   const auto append = [&out](std::string_view text) {
     out.append(text);
